encodeTone can return true for a tone file that is incomplete. If no buffer can be had for a frame, if a packet cannot be written, or if the end of the file cannot be written, the caller still gets a success, and a test then measures a damaged or shortened tone and blames the player. Asking for an encoder that does not exist also leaks the output context. The function should return true only for a completely written file, release what it allocated on failure too, and leave no partial file behind once it has opened one.

encodeTone returns a bool, and its callers treat that bool as proof that the tone exists. A benchmark, for example, branches on it directly before it uses the sound. So the value has to mean that the whole file is on disk, and at present it means less than that.

The clearest case is the buffer request inside the encoding loop. When av_frame_get_buffer fails, the loop does a plain break and ok keeps its value, which is true at that point because the loop condition requires it. The code after the loop then flushes the encoder, writes the trailer because ok is true, and returns true. The result is a well-formed file that is simply too short, which is the hardest kind of damage to notice.

The drain lambda has the same weakness. It ignores what av_interleaved_write_frame returns, so a packet lost to a full disk changes nothing. Its loop also ends on any nonzero value from avcodec_receive_packet, so a real encoder error looks the same as the ordinary answer that more input is needed. At the end, the results of sending the null frame, of av_write_trailer and of avio_closep are dropped as well. The close matters because output still in the I/O buffer can fail only when it is flushed.

Take a tone of 0.5 s at 44100 Hz with a frame size of 1024. total is 22050, and the loop needs 22 turns. Suppose the buffer request fails on the third turn, when done is 2048. Today the function breaks out, finishes the file with about 46 ms of sound and returns true. With the new lines ok becomes false, the trailer is skipped, the partial file is removed and the caller gets false.

The second example is an encoder name that the library does not know. Today the output context is allocated first, then avcodec_find_encoder_by_name returns null and the function returns false without freeing oc. I move the lookup ahead of the allocation. The caller still gets false, but now there is nothing to free on that path. The lookup does not depend on the format context, so the order is free to change.

The stream, the codec context, the frame and the packet are also used without a null check. I allocate all four together and test them once, before the first field of c is set. That needs cleanup in two places, the early return and the normal end, so I put it in a local lambda called release. It keeps the present order: frame, packet, codec context, then the file, then the format context. The FFmpeg free functions accept a pointer to null, and closing a null pb is harmless, so release also works when only some of the objects exist.

I considered a unique_ptr with a custom deleter for each object. These functions are reached through the ff table and most take a pointer to a pointer, so every deleter would need its own small wrapper. Closing the file must also report a result, which a destructor cannot do. One lambda that returns whether the close succeeded is shorter and keeps the style that drain already sets.

For drain, I keep the last result of avcodec_receive_packet and accept two reasons for stopping: AVERROR(EAGAIN), which means the encoder wants more input, and AVERROR_EOF, which means the flush is complete. Anything else returns false, and so does a failed packet write. Accepting both codes in both situations is slightly generous, but it lets one lambda serve the loop and the final flush. EAGAIN comes from the C++ header cerrno, so I include that explicitly.

The tail becomes a chain of conditions like the one that opens the encoder: send the null frame, drain, write the trailer, each only if everything before it succeeded. This also means that a failed setup no longer sends a flush into an encoder that may not be open, nor writes packets into a file whose header failed. I compare the trailer and close results with zero using less-than semantics, because FFmpeg reports errors as negative values and a non-negative return is not a failure.

The close has to run whether or not ok is still true, so I call release on its own and combine its result afterwards. Writing ok && release() would skip the cleanup after a failure and bring back the leak. Whether the file was opened has to be recorded before that, because avio_closep resets pb to null.

Removing the partial file is the one effect beyond the return value that a caller could notice. I think it is right: a shortened tone left at the expected path could be picked up by code that looks only for the file. The removal happens only if this call opened the file, so a failure before that point leaves whatever is at the path alone. The error_code overload keeps a failed removal from throwing, and the caller learns of the failure from the return value anyway. A run without failure writes the same samples, timestamps and packets in the same order as before.

A test should pin down both answers. A normal "aac" tone must still return true and leave a file. An unknown encoder name must return false and create nothing, and a path in a folder that does not exist must return false. For a write failure, a link with an .m4a name that points to a device which refuses every write is probably the simplest setup on Linux; it should return false and the link should be gone. The failed buffer request is hard to provoke without replacing the function table, so I would leave that case to review. The leak itself is best checked by running the unknown-encoder case under a leak checker.

@@ -39,6 +39,7 @@
 #include "Platform/ui/AlertView.h"
 #include "Platform/ui/Button.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,14 +106,33 @@
   const FFmpegFunctions *ff = FFmpegLibraries::functions();
   if (!ff)
     return false;
+  // The lookup allocates nothing, so an unknown encoder leaves nothing to free.
+  const AVCodec *codec = ff->avcodec_find_encoder_by_name(encoder);
+  if (!codec)
+    return false;
   AVFormatContext *oc = nullptr;
   if (ff->avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0 || !oc)
     return false;
-  const AVCodec *codec = ff->avcodec_find_encoder_by_name(encoder);
-  if (!codec)
-    return false;
   AVStream *st = ff->avformat_new_stream(oc, nullptr);
   AVCodecContext *c = ff->avcodec_alloc_context3(codec);
+  AVFrame *frame = ff->av_frame_alloc();
+  AVPacket *pkt = ff->av_packet_alloc();
+  // Frees everything made here, whether or not all of it exists. False when closing the file
+  // failed, which can be the first sign that buffered output was not written.
+  auto release = [&] {
+    ff->av_frame_free(&frame);
+    ff->av_packet_free(&pkt);
+    ff->avcodec_free_context(&c);
+    // The file was opened separately with avio_open, so freeing the format context would not close
+    // it.
+    bool closed = ff->avio_closep(&oc->pb) >= 0;
+    ff->avformat_free_context(oc);
+    return closed;
+  };
+  if (!st || !c || !frame || !pkt) {
+    release();
+    return false;
+  }
   // Planar float keeps each channel in its own data plane, which the sample loop below relies on.
   // The named encoder has to accept this format.
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -133,19 +153,21 @@
             ff->avcodec_parameters_from_context(st->codecpar, c) >= 0 &&
             ff->avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
             ff->avformat_write_header(oc, nullptr) >= 0;
-  AVFrame *frame = ff->av_frame_alloc();
-  AVPacket *pkt = ff->av_packet_alloc();
   // An encoder that reports 0 sets no frame size of its own; 1024 samples are used then.
   int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
   // One frame sent in may yield no packet or several, so this takes packets until the encoder has
   // none ready. Writing the header may change the stream's time base, hence the rescaling from the
-  // encoder's ticks.
+  // encoder's ticks. False when a packet could not be written, or when the encoder stopped for
+  // another reason than wanting more input (EAGAIN) or having ended (EOF).
   auto drain = [&] {
-    while (ff->avcodec_receive_packet(c, pkt) == 0) {
+    int got;
+    while ((got = ff->avcodec_receive_packet(c, pkt)) == 0) {
       ff->av_packet_rescale_ts(pkt, c->time_base, st->time_base);
       pkt->stream_index = st->index;
-      ff->av_interleaved_write_frame(oc, pkt);
+      if (ff->av_interleaved_write_frame(oc, pkt) < 0)
+        return false;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
   int64_t total = std::llround(seconds * rate), done = 0;
   while (ok && done < total) {
@@ -157,9 +179,12 @@
     frame->nb_samples = int(std::min<int64_t>(frameSize, total - done));
     frame->format = c->sample_fmt;
     frame->sample_rate = rate;
-    ff->av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    if (ff->av_frame_get_buffer(frame, 0) < 0)
+    // Leaving the loop here without the mark would pass a shortened tone off as a whole one.
+    if (ff->av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
+        ff->av_frame_get_buffer(frame, 0) < 0) {
+      ok = false;
       break;
+    }
     for (int ch = 0; ch < channels; ++ch) {
       float *p = reinterpret_cast<float *>(frame->data[ch]);
       // The phase runs on from done, so the sine has no jump at a frame's edge that would add
@@ -169,23 +194,21 @@
     }
     frame->pts = done;
     done += frame->nb_samples;
-    if (ff->avcodec_send_frame(c, frame) < 0)
-      ok = false;
-    drain();
+    ok = ff->avcodec_send_frame(c, frame) >= 0 && drain();
   }
   // A null frame tells the encoder that the input has ended; the drain after it collects the
-  // packets still held back for delay.
-  ff->avcodec_send_frame(c, nullptr);
-  drain();
-  if (ok)
-    ff->av_write_trailer(oc);
-  ff->av_frame_free(&frame);
-  ff->av_packet_free(&pkt);
-  ff->avcodec_free_context(&c);
-  // The file was opened separately with avio_open, so freeing the format context would not close
-  // it.
-  ff->avio_closep(&oc->pb);
-  ff->avformat_free_context(oc);
+  // packets still held back for delay. The first failure skips the rest here too.
+  ok = ok && ff->avcodec_send_frame(c, nullptr) >= 0 && drain() && ff->av_write_trailer(oc) >= 0;
+  // Asked before the release, which sets pb to null.
+  bool opened = oc->pb != nullptr;
+  // Must run after a failure as well, so it stands outside the condition.
+  bool closed = release();
+  ok = ok && closed;
+  // Part of a tone must not be found later and taken for the whole.
+  if (!ok && opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   return ok;
 }
 
